The walker tests check most behaviour in one facing only. The appear and walk timing, the run-up and the frozen side blocks are tried with the player to the right. The wall turn is tried only running left, and the room has no ledge for a walker running left. The ten-thousand-frame run checks the height but not that the walker ever moves. A fault in one direction would therefore pass. Cover those cases in both facings, add the missing appear limits, and make the long run prove that the walker turns at both ends. Existing checks stay as strict.

The walker's behaviour depends on its facing almost everywhere: the appear trigger, the run, the wall turn and the ledge probe ahead of it. The present tests sample that unevenly. The timing test puts the player at `kX + 300.0f`, the run-up test at `kX + 60.0f` and the frozen test at `kX + 60.0f`, so in all three the walker starts out facing right. The wall half of the run-up test does the opposite: it uses only the wall's right face, so the walker always meets it running left.

A sign error in one direction could therefore go unnoticed. If the run-up to the left accelerated wrongly, the 96-frame check would not see it, because that check expects `getDirection()` to be 0 at its end. If a walker running right failed to turn at a wall, the wall check would not see it either, because it asserts direction 1 before the turn.

The natural tool is a value-parameterised fixture over the facing. I derive `cEm02FacingTest` from `cEm02Test` and give it the direction number that `getDirection()` reports, 0 for right and 1 for left. The alternative is a loop over both facings inside each test, as the flags loop in the timing test already does. I prefer the parameter because each facing then gets a fresh room, and a frozen and thawed walker leaves nothing behind for the next pass. A failure also names its facing in the test name.

Two small helpers keep the mirrored layout readable. `ahead(x, distance)` adds the distance when facing right and subtracts it when facing left. `travelled(from, to)` is the signed way along the facing. For the run-up with `kX` at 480, facing 0 puts the player at 540, exactly as the present lines do, and facing 1 puts him at 420. The expected 96 frames, give or take one, then hold for both. I also check that the walker has moved ahead, because `speed` takes the absolute value and cannot tell the two ways apart.

For the wall, facing selects which face is used. Facing left keeps today's numbers: the face is at 176, the walker at 224 and the player at 188. Facing right uses the face at 160, so the walker stands at 112 and the player at 148. Both walkers lie well within 200 pixels of the camera at 276, half of the 400-pixel logical screen, so the camera line can stay as it is. After the turn the test still requires exactly full speed, and five more frames must take the walker back from the wall.

The timing test keeps its expectations of 34 frames for flags 2 and 36 for flags 0 in both facings. Flags 2 puts the player 200 pixels behind the walker, which turns to face him as it appears, so at the end of the count it must face `1 - facing()`. With flags 0 it must still face the original way. Checking this beside the frame count shows that the count belongs to the intended case.

The appear table already has both facings for flags 0, but flags 1 and flags 3 are tried only with the player on the right, and flags 2 lacks its still-hidden row at exactly 128 on the left. I add the mirrored rows: with flags 1 and the player on the left, -207.5 appears and -208 does not. I also add rows with the player on the wrong side, such as flags 0 facing right with the player at -60, which must stay hidden because that trigger looks in front only.

I do not add a second row for flags 5. That case expects a log line, and the harness clears its record of logged keys around each test, so the kit probably reports each key once per test. A second row in the same loop could then find an empty log. The existing row stays, and flags 3 covers the never-appearing case on the left.

A walker running left has no ledge to meet, because the floor fills columns 0 to 49 and nothing follows. I widen the room to 80 columns and let the floor resume at column 62, which gives a ledge at x 992 whose open side is to the left. The gap is then twelve chips wide, from 800 to 992. A walker dropped just past the first ledge should still find only air, and the wall and the first ledge keep their places.

The left ledge gets a test of its own. The walker starts at 1092 and should turn once its x is less than 1008, the ledge plus `kEdgeProbe`. It may overshoot by two steps of 1.6 pixels: one to cross the limit and one while the next state takes over. There is an asymmetry here. A probe exactly on 992 still lies on the chip that starts there, while a probe exactly on 800 is already past the floor. If a frame lands right on the limit, the overshoot can be the full 3.2 pixels, so I allow a hundredth of a pixel for rounding in this new check.

The frozen test becomes parameterised with no change to its logic. The two side blocks sit symmetrically, so probes 16 pixels to either side should be solid during the freeze whichever way the walker ran. I assert the facing before freezing it, because otherwise a walker that ignored the player's side would run the same case twice without notice.

The long run is the weakest check at present. Its comment says the walker runs to and fro, but the assertions look only at its height and vertical velocity. A walker that stayed hidden at x 300 for all ten thousand frames would pass. I record the leftmost and rightmost x and count the changes of direction.

The bounds for that run follow from the layout. The leftmost x must lie between the wall face at 176 and 208, since a 32-pixel body touches the wall with its centre near 192. The rightmost must be at least 784 and below 800. I use at least rather than greater than, because a steady run of 1.6 pixels a frame from 192 covers the 592 pixels to 784 in exactly 370 steps and may turn right there. About 370 frames a leg gives more than twenty turns, so I require twenty and leave room for the appearance and the run-up.

One visible effect remains: the three tests that take a facing now run as `BothFacings/cEm02FacingTest`, each with a Right and a Left case, so a filter on their former full names no longer selects them. Their individual names stay the same. I also include `<algorithm>`, because the new checks rely on `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,8 +19,11 @@
 namespace
 {
 constexpr float kEm02Ground = 16.0f;
-/// The floor ends at column 50 (x 800); the wall (column 10, two chips high) has its right face at x 176.
+/// The floor ends at column 50 (x 800) and goes on from column 62 (x 992) to the room's end, so that there is a
+/// ledge for either facing; the wall (column 10, two chips high) has its faces at x 160 and x 176.
 constexpr float kEm02LedgeX = 800.0f;
+constexpr float kEm02FarLedgeX = 992.0f;
+constexpr float kEm02WallLeft = 160.0f;
 constexpr float kEm02WallRight = 176.0f;
 
 class cEm02Test : public cEmFamilyRoom
@@ -29,8 +33,8 @@
     {
         cEmFamilyRoom::SetUp();
         cRoom room;
-        room.rows.assign(12, std::string(70, '.'));
-        room.rows[11] = std::string(50, '#') + std::string(20, '.');
+        room.rows.assign(12, std::string(80, '.'));
+        room.rows[11] = std::string(50, '#') + std::string(12, '.') + std::string(18, '#');
         room.rows[10][10] = '#';
         room.rows[9][10] = '#';
         const std::vector<IceSetObjInfo> rows = {cEm02::typeRow(), cGnt02Temp::row()};
@@ -44,7 +48,23 @@
     bool running(cEm02* e) { return motionOf(e) == cEm02Names::kMotions[cEm02::kMotionWalk0]; }
     float speed(cEm02* e) { return std::fabs(e->getMotionVelocity(IceObjMotion::kPosX)) * 60.0f; }
 };
+
+/// The same room for the cases that are laid out along the walker's facing: 0 right, 1 left, as getDirection
+/// gives it.
+class cEm02FacingTest : public cEm02Test, public testing::WithParamInterface<int32_t>
+{
+protected:
+    int32_t facing() const { return GetParam(); }
+    /// The x `distance` pixels ahead of `x` in this facing; behind it when negative.
+    float ahead(float x, float distance) const { return facing() == 0 ? x + distance : x - distance; }
+    /// How far the way from `from` to `to` leads ahead in this facing; negative when it leads back.
+    float travelled(float from, float to) const { return facing() == 0 ? to - from : from - to; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, cEm02FacingTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& info)
+                         { return std::string(info.param == 0 ? "Right" : "Left"); });
 
 TEST_F(cEm02Test, TheAppearTableOverFlagsAndFacing)
 {
@@ -59,6 +79,10 @@
         {0, false, 127.5f, true},  {0, false, 128.0f, false}, {0, false, 0.0f, false},  {0, true, -127.5f, true},
         {0, true, -128.0f, false}, {1, false, 207.5f, true},  {1, false, 208.0f, false}, {2, false, -128.5f, true},
         {2, false, -128.0f, false}, {2, true, 128.5f, true},   {3, false, 60.0f, false},  {5, false, 60.0f, false},
+        // The same limits facing left.
+        {1, true, -207.5f, true},  {1, true, -208.0f, false}, {2, true, 128.0f, false},  {3, true, -60.0f, false},
+        // The player on the wrong side: behind for flags 0, in front for flags 2.
+        {0, false, -60.0f, false}, {0, true, 60.0f, false},   {2, false, 128.5f, false}, {2, true, -128.5f, false},
     };
     constexpr float kX = 480.0f;
     for (const cCase& c : cases)
@@ -88,7 +112,7 @@
     }
 }
 
-TEST_F(cEm02Test, AppearAndWalkOnePlayToTheirEndsPlusAFrameEachExceptForFlagsTwo)
+TEST_P(cEm02FacingTest, AppearAndWalkOnePlayToTheirEndsPlusAFrameEachExceptForFlagsTwo)
 {
     // "appear" 20 frames and "walk1" 12, each seen ended on the frame after its last: flags 2 takes
     // 21 + 13 frames to its run, the others a frame more after each.
@@ -96,10 +120,11 @@
     {
         SCOPED_TRACE(int(flags));
         constexpr float kX = 480.0f;
-        cTestActor* p = player(kX + 300.0f);
+        cTestActor* p = player(ahead(kX, 300.0f));
         cEm02* e = walker(kX, flags);
         step(3);
-        p->setPos(IceVector3(flags == 2 ? kX - 200.0f : kX + 60.0f, kEm02Ground, 0.0f));
+        EXPECT_EQ(e->getDirection(), facing());
+        p->setPos(IceVector3(ahead(kX, flags == 2 ? -200.0f : 60.0f), kEm02Ground, 0.0f));
         ASSERT_TRUE(stepUntil([&] { return e->getOwnVisible(); }, 3));
         int32_t frames = 0;
         while (!running(e) && frames < 100)
@@ -108,18 +133,20 @@
             ++frames;
         }
         EXPECT_EQ(frames, flags == 2 ? 34 : 36);
+        EXPECT_EQ(e->getDirection(), flags == 2 ? 1 - facing() : facing()) << "it runs towards the player";
         e->requestEnd();
         p->requestEnd();
         step(1);
     }
 }
 
-TEST_F(cEm02Test, FromRestItReachesNinetySixInNinetySixFramesAndATurnGoesOnAtFullSpeed)
+TEST_P(cEm02FacingTest, FromRestItReachesNinetySixInNinetySixFramesAndATurnGoesOnAtFullSpeed)
 {
     constexpr float kX = 480.0f;
-    cTestActor* p = player(kX + 60.0f);
+    cTestActor* p = player(ahead(kX, 60.0f));
     cEm02* e = walker(kX, 0);
     ASSERT_TRUE(stepUntil([&] { return running(e); }, 60));
+    const float restX = e->getPos().x;
     int32_t frames = 0;
     while (speed(e) < 96.0f - 0.01f && frames < 200)
     {
@@ -127,19 +154,25 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 96, 1);
-    EXPECT_EQ(e->getDirection(), 0);
+    EXPECT_EQ(e->getDirection(), facing());
+    EXPECT_GT(travelled(restX, e->getPos().x), 0.0f) << "it runs the way it faces";
     e->requestEnd();
     step(1);
 
-    // A wall during the run-up: it turns and runs on at full speed at once.
+    // A wall during the run-up: it turns and runs on at full speed at once. The wall's left face stops the
+    // walker that runs right, its right face the one that runs left.
+    const float wall = facing() == 0 ? kEm02WallLeft : kEm02WallRight;
     lookAt(kEm02WallRight + 100.0f, 112.0f);
-    p->setPos(IceVector3(kEm02WallRight + 12.0f, kEm02Ground, 0.0f));
-    cEm02* w = walker(kEm02WallRight + 48.0f, 0);
+    p->setPos(IceVector3(ahead(wall, -12.0f), kEm02Ground, 0.0f));
+    cEm02* w = walker(ahead(wall, -48.0f), 0);
     ASSERT_TRUE(stepUntil([&] { return running(w); }, 60));
-    ASSERT_EQ(w->getDirection(), 1);
-    ASSERT_TRUE(stepUntil([&] { return w->getDirection() == 0; }, 120));
+    ASSERT_EQ(w->getDirection(), facing());
+    ASSERT_TRUE(stepUntil([&] { return w->getDirection() == 1 - facing(); }, 120));
     step(2);
     EXPECT_FLOAT_EQ(speed(w), 96.0f);
+    const float turnedX = w->getPos().x;
+    step(5);
+    EXPECT_LT(travelled(turnedX, w->getPos().x), 0.0f) << "it runs away from the wall";
     p->requestEnd();
 }
 
@@ -176,14 +209,43 @@
     p->requestEnd();
 }
 
-TEST_F(cEm02Test, FrozenItsSideBlocksAreSolidExactlyWhileTheFreezeLasts)
+TEST_F(cEm02Test, RunningLeftItTurnsSixteenBeforeTheFarLedgeAndRunsBack)
+{
+    lookAt(kEm02FarLedgeX + 60.0f, 112.0f);
+    cTestActor* p = player(kEm02FarLedgeX + 40.0f);
+    cEm02* e = walker(kEm02FarLedgeX + 100.0f, 0);
+    ASSERT_TRUE(stepUntil([&] { return running(e); }, 60));
+    ASSERT_EQ(e->getDirection(), 1);
+    float furthest = e->getPos().x;
+    for (int32_t i = 0; i < 300 && e->getDirection() == 1; ++i)
+    {
+        step(1);
+        furthest = std::min(furthest, e->getPos().x);
+    }
+    EXPECT_EQ(e->getDirection(), 0);
+    // One step at most to pass the limit and one while the new state takes over. A probe right on the edge
+    // still finds the floor's first chip, so both steps may be whole ones: a hundredth is left for rounding.
+    const float limit = kEm02FarLedgeX + cEm02::kEdgeProbe;
+    EXPECT_LT(furthest, limit);
+    EXPECT_GE(furthest, limit - 2.0f * cEm02::kTopSpeed / 60.0f - 0.01f);
+    EXPECT_FLOAT_EQ(e->getPos().y, kEm02Ground);
+
+    const float turnedX = e->getPos().x;
+    step(30);
+    EXPECT_GT(e->getPos().x, turnedX);
+    EXPECT_FLOAT_EQ(e->getPos().y, kEm02Ground);
+    p->requestEnd();
+}
+
+TEST_P(cEm02FacingTest, FrozenItsSideBlocksAreSolidExactlyWhileTheFreezeLasts)
 {
     constexpr float kX = 480.0f;
-    cTestActor* p = player(kX + 60.0f);
+    cTestActor* p = player(ahead(kX, 60.0f));
     cEm02* e = walker(kX, 0);
     IceTSharedPointer<cEm02> hold(e);
     ASSERT_TRUE(stepUntil([&] { return running(e); }, 60));
     ASSERT_FALSE(e->isEndRequested());
+    ASSERT_EQ(e->getDirection(), facing());
     const auto solidBeside = [&](float side)
     {
         const IceVector3 at(e->getPos().x + side * 16.0f, e->getPos().y + 8.0f, 0.0f);
@@ -212,13 +274,31 @@
     // Between the wall and the ledge it runs to and fro.
     cTestActor* p = player(400.0f);
     cEm02* e = walker(300.0f, 1);
+    float leftmost = e->getPos().x;
+    float rightmost = leftmost;
+    bool facesLeft = e->getDirection() == 1;
+    int32_t turns = 0;
     for (int32_t i = 0; i < 10000; ++i)
     {
         // The camera follows it: off screen it would remove itself.
         lookAt(e->getPos().x, 112.0f);
         step(1);
         ASSERT_FLOAT_EQ(e->getPos().y, kEm02Ground) << "frame " << i;
-    }
+        leftmost = std::min(leftmost, e->getPos().x);
+        rightmost = std::max(rightmost, e->getPos().x);
+        if ((e->getDirection() == 1) != facesLeft)
+        {
+            facesLeft = !facesLeft;
+            ++turns;
+        }
+    }
+    // It reaches both ends: the wall with the side of its body, the ledge with its probe.
+    EXPECT_GT(leftmost, kEm02WallRight);
+    EXPECT_LT(leftmost, kEm02WallRight + cEm02::kMoveBody.width);
+    EXPECT_GE(rightmost, kEm02LedgeX - cEm02::kEdgeProbe);
+    EXPECT_LT(rightmost, kEm02LedgeX);
+    // The ends lie some 590 pixels apart, about 370 frames at full speed.
+    EXPECT_GE(turns, 20);
     EXPECT_GT(e->getMotionVelocity(IceObjMotion::kPosY), -1.0f);
     p->requestEnd();
 }
